The desktop notification tests start a private D-Bus daemon, open the service's bus connection and start the service's thread for each test, then take all of it down again. This setup is identical each time, so the suite pays for it once per test and grows slower with each case somebody adds. Please make the suite pay that start-up cost a single time per run. Tests must stay independent of each other: each begins with no recorded notifications and with the service available on the bus. The skip without a daemon and the existing checks must stay.

The fixture DesktopNotificationTest holds bus_, service_ and service_thread_ as ordinary members. GoogleTest constructs a new fixture object for each test, so each test gets a new PrivateBus, which by its own comment is a D-Bus daemon that the test starts and stops. SetUp then connects to that daemon under the name kServiceBus, moves the service to its thread, starts the thread and exports the object. TearDown undoes the connection and the thread. None of this differs from one test to the next.

The expensive part is the daemon, because it is a separate process that has to come up and report its address before SetUp can continue. The connection handshake and the thread start are cheaper, but they are repeated for the same reason. With two tests in one process, the present fixture starts two daemons, opens two service connections and starts two threads. When these are owned by the suite, the same two tests use one of each, and a third test adds none.

GoogleTest has a direct place for this: SetUpTestSuite and TearDownTestSuite. I put the bus, the service, the thread and the result of the export into a small struct, Desktop, held by a static unique_ptr. A function-local static or a global would also start the daemon only once. However, it would be destroyed at process exit, possibly after the application object is gone, and Qt threads and D-Bus connections are better ended before that. TearDownTestSuite runs inside the test run, so the order stays under control.

I considered sharing only the daemon and leaving the connection and the thread per test. That would remove most of the cost, but each test would still need a handshake, a thread start and an export of the same object. The service has to stay on a thread of its own so that it can answer while the window's thread waits for the reply. One thread does that job for the whole suite as well as one thread per test.

Sharing the service introduces state that outlives a test, namely the recorded calls. If one test leaves a single call behind, Calls() in the next test would return one entry where that test may expect none. RecordingNotifications therefore gets a Clear() that empties calls_ under the same mutex that Calls() takes, and SetUp calls it. After that, each test starts from a size of 0, exactly as it does today with a new object.

The second piece of shared state is the service name on the bus. A test may give up org.freedesktop.Notifications to see what happens without it, and that must not affect whichever test runs next. So I keep the registerService call in SetUp and release the name in TearDown. Each test takes the name itself, whatever order the tests run in. Releasing a name that the test has already given up only returns false, and nothing depends on that result.

The skip and the assertions stay in SetUp and do not move to the suite functions. How a fatal failure or a skip in SetUpTestSuite affects the tests depends on the GoogleTest version, whereas in SetUp the behaviour is the one the file already relies on. SetUpTestSuite returns early when the bus has not started, and each test then skips with the same message. If the connection fails, SetUp looks it up by name and reports its lastError() as before. The outcome of registerObject is kept in the exported flag, so SetUp can still assert it for each test.

The fixture keeps the names bus_ and service_, now as references into the shared Desktop. The static object exists before any fixture of the suite is constructed, so the references are always valid, and code in the tests that uses those names keeps its meaning. TearDown still disconnects the kzb-notifications connection after each test. This matters more now, because the address is the same for the whole suite and a connection left open would carry over into the next test.

The order at the end of the suite matches the present TearDown: the service connection is closed, the thread is told to quit and waited for, and only then are the objects destroyed. In Desktop the bus is declared first, so it is destroyed last and the daemon outlives everything that talks to it. When the bus never started, disconnecting an unknown name and quitting a thread that is not running are both harmless.

The saving exists only where several of these tests run in the same process. A runner that launches each test separately still starts one daemon per process, so it gains nothing and loses nothing. No new case is needed: the existing checks on the recorded calls already depend on the isolation that SetUp and TearDown provide, and running the suite in shuffled order and with repetition is the useful way to confirm it. The comment on PrivateBus speaks of one test's own daemon, so it has to change to speak of the tests together.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QVariantMap>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // Forgets the calls recorded so far, so that each test sharing the service starts with none.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
 
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
@@ -63,7 +69,7 @@
 
 #ifdef KZB_HAVE_QTDBUS
 
-// A D-Bus daemon of the test's own, started and stopped by it, so no test reaches the desktop of the
+// A D-Bus daemon of the tests' own, started and stopped by them, so no test reaches the desktop of the
 // person running it.
 class PrivateBus {
  public:
@@ -92,29 +98,53 @@
 
 class DesktopNotificationTest : public WindowTest {
  protected:
+  // What the tests share: starting a daemon, a connection and a thread for each of them would take longer
+  // than what they test. The bus comes first, so it outlives the others.
+  struct Desktop {
+    PrivateBus bus;
+    RecordingNotifications service;
+    QThread service_thread;
+    bool exported = false;  // the service's object is on the bus
+  };
+
+  // Failures are left for SetUp to report, test by test.
+  static void SetUpTestSuite() {
+    desktop_ = std::make_unique<Desktop>();
+    if (!desktop_->bus.Started()) return;
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(desktop_->bus.Address()), kServiceBus);
+    desktop_->service.moveToThread(&desktop_->service_thread);
+    desktop_->service_thread.start();
+    desktop_->exported = connection.registerObject("/org/freedesktop/Notifications", &desktop_->service,
+                                                   QDBusConnection::ExportAllSlots);
+  }
+  static void TearDownTestSuite() {
+    QDBusConnection::disconnectFromBus(kServiceBus);
+    desktop_->service_thread.quit();
+    desktop_->service_thread.wait();
+    desktop_.reset();
+  }
+
+  // Each test takes the service's name for itself and gives it back, as a test may go without it.
   void SetUp() override {
     if (!bus_.Started()) GTEST_SKIP() << "dbus-daemon is missing or did not start: no private bus to test on";
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), kServiceBus);
+    QDBusConnection connection(kServiceBus);
     ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
-    service_.moveToThread(&service_thread_);
-    service_thread_.start();
-    ASSERT_TRUE(
-        connection.registerObject("/org/freedesktop/Notifications", &service_, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop_->exported);
+    service_.Clear();
     ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
     notification_bus_ = bus_.Address();
   }
   void TearDown() override {
     window_.reset();
-    QDBusConnection::disconnectFromBus(kServiceBus);
+    QDBusConnection(kServiceBus).unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus("kzb-notifications:" + QString::fromStdString(bus_.Address()));
-    service_thread_.quit();
-    service_thread_.wait();
   }
 
   static constexpr char kServiceBus[] = "kzb-test-notification-service";
-  PrivateBus bus_;
-  RecordingNotifications service_;
-  QThread service_thread_;
+  static inline std::unique_ptr<Desktop> desktop_;
+  const PrivateBus& bus_ = desktop_->bus;
+  RecordingNotifications& service_ = desktop_->service;
 };
 
 // Without a tray (the offscreen platform has none) a failed scheduled run is told to the desktop's
